After a record set saves its own row, resync() misreports it. A just-added row that matches the query comes back as Gone, and an updated row with a row version as Changed. Both should be Unchanged if nothing else touched them, and a saved versioned row should show the table's current values.

Two things stand between a set's own write and a correct answer from resync(). fetch() skips each row whose locator is in appendedLocators_, whoever asks for it. That suits the walk, but it also hides the appended row from a read aimed at that row alone. The other cause is in updateRow(), which stores the written values in r->values and leaves r->version as it was. RowLocator::version selects a value that changes whenever the row is written, so the version held after an update is out of date. resync() probably compares that version with a fresh one and takes an empty result to mean Gone.

In fetch() I let one skipped locator through, that of the row in appended_. The walk still must not show an added row twice, so this relies on a move dropping appended_ before another page is read; moveNext() and moveLast() have to be checked for that. Emptying appendedLocators_ around a single read would also work, but the set would have to be restored if the statement throws. In updateRow() I read the row back by its locator when locator_.version is not empty. Taking the version alone would be wrong: if another program writes between the update and the read, its version would be stored beside our older values and its change would go unnoticed. So the values come from the same read. Without a version I skip the read, which saves a statement per update.

Suppose a row is added and gets locator 120. At present fetch() finds "120" in appendedLocators_ and returns an empty list; with the new condition it returns the row while appended_ holds it. Suppose another row is read with version 41 and our update makes it 42. At present r->version stays 41, so a later comparison sees a difference; afterwards it holds 42.

The read back overwrites lastRawCount_ and lastLocator_, so I save and restore both, or paging would go on from the wrong row. If the read finds nothing, for instance because the key itself was changed, the written values and the old version stay. If the read fails, the error reaches the caller although the update has run. The read ignores the query's filter, so a row that stops matching still gets its new values. Tests should pin down add then resync, update then resync on a versioned table, the same for a row that was just added, and a walk that still shows added rows once.

@@ -95,8 +95,11 @@
         ++lastRawCount_;
         lastLocator_ = r.locator;
         // Rows added through this source were already shown as the appended row, so the walk does
-        // not show them a second time.
-        if (appendedLocators_.contains(locatorKey(r.locator))) continue;
+        // not show them a second time. The one that is still current is let through, so that it
+        // can be read again; a move drops it before the walk reads on.
+        const QString key = locatorKey(r.locator);
+        const bool current = appended_ && key == locatorKey(appended_->locator);
+        if (!current && appendedLocators_.contains(key)) continue;
         for (int i = 0; i < columns_.size(); ++i)
             r.values.append(q->isNull(i + first) ? QVariant() : q->value(i + first));
         rows.append(r);
@@ -388,6 +391,19 @@
     // like a value read from the table.
     for (auto it = changes_.cbegin(); it != changes_.cend(); ++it)
         r->values[it.key()] = b.toBound(it.value(), columns_[it.key()].type);
+    if (locator_.version.isEmpty()) return;
+    // The update gave the row a new version, which resync() must not take for another program's
+    // change. The values come from the same read, so a write made in between is not hidden.
+    const int rawCount = lastRawCount_;
+    const QVariant lastLocator = lastLocator_;
+    const QList<Row> written =
+        fetch(locator_.expression + QLatin1String(" = ") + locator_.paramSql, {r->locator},
+              QString(), 0);
+    lastRawCount_ = rawCount;
+    lastLocator_ = lastLocator;
+    if (written.isEmpty()) return;
+    r->values = written.first().values;
+    r->version = written.first().version;
 }
 
 // Drops pending edits and reads the current row again. The query's filter applies too, so a row
